The root benchmark solves each case once and prints that single wall time, so one disturbance on the machine distorts the seconds and the comparison between thread counts or between the runs with and without subset-row cuts. I want an environment variable ROOT_BENCH_REPEATS, default 1, that runs every case of both modes several times. The CSV line should show the run of median time, followed by a comment line with the fastest and slowest times. The exit checks must cover the repeats too. With the variable unset, the output must stay as it is.

The benchmark exists to compare times, yet each time it prints comes from one solve. In the first mode, `main` calls `tarvek::run` once with one thread and once with `many`, and `run` prints its own CSV line. In the family mode, `runFamily` is called once without and once with subset-row cuts, and the line is built from those two results. If another process takes the processor during one of these solves, the printed seconds are wrong and nothing in the output hints at it.

What is needed is a choice of how often a case runs, and a rule for reducing the runs to one CSV line. The count comes from the environment, as `ROOT_BENCH_TIME_LIMIT` and the file's other options do. `repeatCount` reads `ROOT_BENCH_REPEATS` with `std::strtol` and takes the larger of 1 and the value, so an unset variable, "0", "-3" or a word all give one run. It returns `std::size_t`, so a very large number is not cut down to 0 on the way.

For the reduction I choose the median rather than the mean or the minimum. A mean would still carry the disturbance I want to remove. It would also mix the percentages of several runs, so the line would describe no solve that took place. The minimum hides how a multi-threaded solve usually behaves, because it rewards one lucky schedule. The median run is a real run, so its seconds, iterations, columns and shares belong together.

`medianRun` sorts the runs by `seconds` and returns the element at index `(size - 1) / 2`. For three runs that is index 1, the middle one. For four runs it is also index 1, the faster of the two middle runs, so I never have to average two runs. For one run it is index 0, which is the behaviour of today.

As an example, suppose three serial solves of 25 customers take 2.000, 2.600 and 2.100 seconds. The present lines know only the first solve they make. If the disturbed one comes first, they print 2.600 with no warning. With `ROOT_BENCH_REPEATS=3` the CSV line shows 2.100, and after it comes "# 25 customers, threads 1: 3 runs, 2.000 to 2.600 s, median shown".

The range goes on a separate line starting with "#" instead of into new CSV columns. New columns would change the format for anyone who reads the output today, even without repeats. The machine line and the family means already start with "#", so a reader of this output probably skips such lines. `printSpread` returns at once for fewer than two runs, so the default output gains no line.

The first mode needs some restructuring, because `run` both solves and prints. Repeating it as it stands would print one CSV line per repeat. I therefore let `run` fill a `Result` with everything the line needs, and move the `printf`, with its format and the calculation of the rest share, into `printResult`. A new `runCase` does the repeats, picks the median and prints. It finishes all repeats of one thread count before `main` starts the next, so the serial line still appears before the parallel solves begin, which matters for anyone watching a long run.

The exit checks need care. If I checked the median run alone, a repeat without a proven bound could vanish from the result, and repeating would weaken the benchmark as a check. So `runCase` goes through all its runs. If one is unproven, or its bound differs from the median's by more than 1e-5, it clears `proven` on the result it returns. The condition in `main` then sets `ok` to false without being touched.

Demanding that repeats agree is consistent in the first mode, because `main` already demands the same 1e-5 agreement between one thread and `many`. When repeats disagree, `runCase` also writes its own message to stderr with the customer and thread counts, since the message in `main` speaks only of unproven bounds and thread counts. With one repeat the run is compared with itself, the difference is 0, and only its own `proven` counts.

In the family mode I do not demand equal bounds between repeats. Different thread schedules can probably lead to different LP solutions and so to different cuts, and the present code makes no claim that such runs agree. What it does check is that both runs are proven and that the cut run does not end more than 1e-5 below the ng run. I move that check into the repeat loop and apply it to each finished pair, so N repeats make the same check N times.

Within a family instance the two modes alternate: ng, cuts, ng, cuts. If the machine slows down over several minutes, for example because it heats up, both modes meet the slowdown. Running all ng repeats first would put most of it on the cut runs and bias the comparison that this mode is for. The CSV line is printed only after both modes are done anyway, so alternating delays nothing that appears earlier today.

Timeouts are the other special case. A root stopped by `ROOT_BENCH_TIME_LIMIT` has no time that can be ranked against finished ones, and after one timeout further repeats would probably spend the limit again. The loop therefore stops at the first pair with a timeout, and that last pair feeds the existing branch, which leaves the pair out of the means and still shows a finished run. Pairs finished before it have already gone through the check, so a failure there still counts. No range is printed for such a pair.

The gap figures come from the two median runs, including their incumbents. I could take the best incumbent of all repeats, but then the gap columns would shift with the repeat count and no longer belong to the runs shown. The two medians can come from different pairs, which is harmless for the times. It does mean that the order of the two printed bounds is checked per pair and not for the printed combination.

A check by hand should cover three settings. Unset, the variable should give the same lines in the same order as today, apart from the times. With 3, each CSV line should be followed by one range line in the first mode and two in the family mode, and the printed seconds should lie within the range. With a short time limit and several repeats, a family pair that times out should print exactly one timeout line.

@@ -16,6 +16,12 @@
 // is computed here). ROOT_BENCH_TIME_LIMIT (seconds) bounds every root; a root cut
 // short is printed as "timeout" and left out of the means. Exits non-zero when a finished root
 // has no proven bound or the cut run ends below the run without cuts.
+//
+// ROOT_BENCH_REPEATS (default 1) runs every case of either mode that many times. The CSV line then
+// shows the run of median wall time (of an even count the faster of the two middle ones) and a
+// comment line after it the fastest and the slowest time. The exit checks cover every repeat; in
+// the first mode the repeats must also agree on the root bound. In the family mode the runs with
+// and without cuts alternate, and the first timeout ends the repeats and marks the pair.
 
 #include "master/Master.hpp"
 #include "runtime/Timer.hpp"
@@ -35,9 +41,41 @@
 namespace tarvek {
 namespace {
 
+// How often every case runs: ROOT_BENCH_REPEATS, 1 when it is unset or not a positive number.
+std::size_t repeatCount() {
+    const char* text = std::getenv("ROOT_BENCH_REPEATS");
+    if (text == nullptr) return 1;
+    return static_cast<std::size_t>(std::max(1L, std::strtol(text, nullptr, 10)));
+}
+
+// Sorts the repeats of one case (at least one) by wall time and returns the middle one, the
+// faster of the two middle ones for an even count.
+template <class Run>
+const Run& medianRun(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The range of the wall times of repeats sorted by medianRun, as a comment line; nothing for a
+// single run.
+template <class Run>
+void printSpread(const std::string& label, const std::vector<Run>& sorted) {
+    if (sorted.size() < 2) return;
+    std::printf("# %s: %zu runs, %.3f to %.3f s, median shown\n", label.c_str(), sorted.size(),
+                sorted.front().seconds, sorted.back().seconds);
+    std::fflush(stdout);
+}
+
 struct Result {
     double bound = 0.0;
     bool proven = false;
+    Master::Status status = Master::Status::Running;
+    double lpObjective = 0.0;
+    std::uint32_t iterations = 0;
+    std::size_t columns = 0;
+    double seconds = 0.0;
+    double lpSeconds = 0.0;
+    double pricingSeconds = 0.0;
 };
 
 Result run(std::uint32_t customers, int threads, std::uint32_t algorithm) {
@@ -53,13 +91,46 @@
     const Timer& timer = master.lastTimer();
     const double lp = timer.getDuration(Timer::Type::LP) + timer.getDuration(Timer::Type::LP1) +
                       timer.getDuration(Timer::Type::LP2);
-    const double pricing = timer.getDuration(Timer::Type::PR);
-    const double rest = std::max(0.0, seconds - lp - pricing);
-    std::printf("%u,%u,%d,%d,%.6f,%.6f,%u,%zu,%.3f,%.1f,%.1f,%.1f\n", customers, algorithm, threads, static_cast<int>(status),
-                root.node.lowerBound, m.lp->getObjectiveValue(), master.iterations(), m.mapper.getColumnPool().size(),
-                seconds, 100.0 * lp / seconds, 100.0 * pricing / seconds, 100.0 * rest / seconds);
+    Result result;
+    result.bound = root.node.lowerBound;
+    result.proven = root.node.lowerBound > -1e29;
+    result.status = status;
+    result.lpObjective = m.lp->getObjectiveValue();
+    result.iterations = master.iterations();
+    result.columns = m.mapper.getColumnPool().size();
+    result.seconds = seconds;
+    result.lpSeconds = lp;
+    result.pricingSeconds = timer.getDuration(Timer::Type::PR);
+    return result;
+}
+
+void printResult(std::uint32_t customers, int threads, std::uint32_t algorithm, const Result& r) {
+    const double rest = std::max(0.0, r.seconds - r.lpSeconds - r.pricingSeconds);
+    std::printf("%u,%u,%d,%d,%.6f,%.6f,%u,%zu,%.3f,%.1f,%.1f,%.1f\n", customers, algorithm, threads,
+                static_cast<int>(r.status), r.bound, r.lpObjective, r.iterations, r.columns, r.seconds,
+                100.0 * r.lpSeconds / r.seconds, 100.0 * r.pricingSeconds / r.seconds, 100.0 * rest / r.seconds);
     std::fflush(stdout);
-    return {root.node.lowerBound, root.node.lowerBound > -1e29};
+}
+
+// Runs a case as often as ROOT_BENCH_REPEATS says, prints its median run and returns it; its
+// bound counts as proven only when every repeat proved it and all agree on it.
+Result runCase(std::uint32_t customers, int threads, std::uint32_t algorithm) {
+    const std::size_t repeats = repeatCount();
+    std::vector<Result> runs;
+    for (std::size_t i = 0; i < repeats; ++i) runs.push_back(run(customers, threads, algorithm));
+    Result median = medianRun(runs);
+    printResult(customers, threads, algorithm, median);
+    printSpread(std::to_string(customers) + " customers, threads " + std::to_string(threads), runs);
+    bool agree = true;
+    for (const Result& r : runs) {
+        if (!r.proven) median.proven = false;
+        if (std::abs(r.bound - median.bound) > 1e-5) agree = false;
+    }
+    if (!agree) {
+        std::fprintf(stderr, "repeats disagree on the root bound at %u customers, threads %d\n", customers, threads);
+        median.proven = false;
+    }
+    return median;
 }
 
 struct FamilyRun {
@@ -122,9 +193,22 @@
             std::uint64_t finished = 0;
             for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 const testing::RoutingSpec spec = testing::routingFamilySpec(family, customers, seed);
-                const FamilyRun ng = runFamily(spec, threads, false);
-                const FamilyRun cut = runFamily(spec, threads, true);
-                if (ng.timedOut || cut.timedOut) {
+                // The two modes alternate, so that a drift of the machine's speed meets both.
+                const std::size_t repeats = repeatCount();
+                std::vector<FamilyRun> ngRuns, cutRuns;
+                bool timedOut = false;
+                for (std::size_t i = 0; i < repeats && !timedOut; ++i) {
+                    ngRuns.push_back(runFamily(spec, threads, false));
+                    cutRuns.push_back(runFamily(spec, threads, true));
+                    const FamilyRun& a = ngRuns.back();
+                    const FamilyRun& b = cutRuns.back();
+                    timedOut = a.timedOut || b.timedOut;
+                    if (!timedOut && (!a.proven || !b.proven || b.bound < a.bound - 1e-5)) ok = false;
+                }
+                // A timeout ends the repeats, so the pair it cut short is the last one.
+                const FamilyRun ng = timedOut ? ngRuns.back() : medianRun(ngRuns);
+                const FamilyRun cut = timedOut ? cutRuns.back() : medianRun(cutRuns);
+                if (timedOut) {
                     // A root cut short by ROOT_BENCH_TIME_LIMIT proves no bound; the pair is left
                     // out of the means, the finished run is still shown.
                     const auto bound = [](const FamilyRun& run) {
@@ -137,7 +221,6 @@
                     continue;
                 }
                 ++finished;
-                if (!ng.proven || !cut.proven || cut.bound < ng.bound - 1e-5) ok = false;
                 // The gap is taken against the best root incumbent when there is one (an upper
                 // estimate of the gap to the optimum), else against the better bound (a lower one).
                 const double incumbent = std::min(ng.incumbent, cut.incumbent);
@@ -153,6 +236,10 @@
                             testing::routingFamilyName(family), customers, static_cast<unsigned long long>(seed),
                             ng.bound, ng.seconds, 100.0 * ng.separationShare, cut.bound, cut.seconds,
                             100.0 * cut.separationShare, std::max(ng.bound, cut.bound), incumbent, gNg, gCuts, r);
+                const std::string label = std::string(testing::routingFamilyName(family)) + " " +
+                                          std::to_string(customers) + " seed " + std::to_string(seed);
+                printSpread(label + " ng", ngRuns);
+                printSpread(label + " cuts", cutRuns);
                 std::fflush(stdout);
             }
             const double k = static_cast<double>(std::max<std::uint64_t>(finished, 1));
@@ -184,8 +271,8 @@
     if (const char* a = std::getenv("ROOT_BENCH_ALGORITHM")) algorithm = static_cast<std::uint32_t>(std::atoi(a));
     bool ok = true;
     for (const std::uint32_t customers : sizes) {
-        const tarvek::Result serial = tarvek::run(customers, 1, algorithm);
-        const tarvek::Result parallel = tarvek::run(customers, many, algorithm);
+        const tarvek::Result serial = tarvek::runCase(customers, 1, algorithm);
+        const tarvek::Result parallel = tarvek::runCase(customers, many, algorithm);
         if (!serial.proven || !parallel.proven || std::abs(serial.bound - parallel.bound) > 1e-5) {
             std::fprintf(stderr, "root bound not proven or thread counts disagree at %u customers\n", customers);
             ok = false;
